The main window appears later than it needs to, because start-up builds the whole study window, with its result and move-to-theme dialogs, before anything is shown. The main window's first paint uses none of it, and the exam, statistics and search windows already wait until they are needed.

Start-up should show the main window without first paying for the study window. The first learning or training run should still normally open without an extra delay, runs started from the other windows must work as they do today, and the move-to-theme dialog must always list the current themes.

The cost sits on the path from process start to the first visible window. `form1`, commented as the study window with its result and move-to-theme dialogs, is constructed as a plain local right after the main window's start-up check. Everything that constructor does happens on the user-interface thread before `form2.show()`, so the learner waits for a window that is not on screen yet.

The file already states the opposite policy. The comment above `form91` says that windows the first paint does not need are made when first asked for, so that start-up costs only what the main window shows. The exam, statistics and search windows are held in `std::unique_ptr` and follow that rule. The study window does not, and with a question list, a scroll area, answer buttons, a pie and two dialogs it is probably one of the heavier ones.

The obvious remedy is to treat `form1` like its neighbours: a `std::unique_ptr` and a `study()` accessor that builds the window on first use. Every place that touches `form1` directly then has to go through the accessor or tolerate a null pointer. Those places are the closed handler, the modal launcher, `links.showStudy`, `links.refreshMoveThemeList` and the screenshot tour.

Pure on-demand construction would only move the wait to the learner's first click on a run button, which is the most common thing to do in this program. It has a second drawback. The study window also follows minimising and focus loss of the whole program, so leaving it unbuilt for a long time could change how focus loss is tracked before the first run. I therefore want it built shortly after the first paint, with the accessor covering a request that arrives earlier.

`AfterFirstPaint` is the natural place for this, but today it takes one function and runs it through `QTimer::singleShot(0, ...)`. I could put both jobs into that one function, yet building a window there would directly extend the first stretch of work after the paint. I prefer to give the class a list of steps and run one step per timer tick.

How the steps are chained matters. In current Qt versions a zero-delay `singleShot` with a functor may be delivered as a posted event, and events posted while others are being sent can be handled in the same pass, without returning to window-system input. A repeating `QTimer` with a zero interval is documented to time out once the window system's queued events have been processed. That gives a click made in the meantime its chance between two steps, so the class owns such a timer.

With two steps the behaviour is easy to follow. The first timeout sees `m_next` at 0, raises it to 1 and starts the search index. The second raises it to 2 and builds the study window. The third finds `m_next` equal to the size of the list, stops the timer and does nothing else. An empty list would stop at the first timeout. The index goes first because its reading runs on a worker thread and can overlap with the window's construction.

The move-to-theme list is the one real trap. `links.refreshMoveThemeList` fills the dialog inside `form1`, and the main window probably asks for it while it is being shown, when there is now no study window. Building the window just for that refresh would bring the cost straight back. So the refresh does nothing while the window is missing, and `study()` fills the list itself right after construction, from the theme table as it is at that moment.

Take a start-up where the refresh arrives during `form2.show()`. Today it writes `bil::ThemeCount` names into a dialog that already exists. With the new lines `form1` is null, so that call returns at once, and the second step after the paint constructs the window and writes the same `bil::ThemeCount` names. A later refresh finds the window and fills it as before. Sharing one `fillMoveThemes` function keeps the two fillings identical.

Now take a learner who starts a run before the second step has run. `links.showStudy` sets `studyFromMain` to true and calls `study()`, which builds the window, installs the closed handler and fills the themes; then `setRun` and `show` follow as today. When the second step comes, `study()` finds the pointer set and just returns the existing window. There is never a second study window, and the run in progress is not disturbed.

The closed handler keeps its meaning. It is installed in the same branch that constructs the window, so no run can close without it, and it still uses `std::exchange` on `studyFromMain` to show the main window only after a run that was started there. Modal runs go through `studyModal`, which now obtains the window from `study()` and then calls `setRun` and `exec` in the same order. The code that uses `studyModal` as a launcher needs no change.

Lifetimes also need care. I declare the `form1` pointer before `form91`, `form5` and `search`, so it is destroyed after the three windows that can launch runs in it. It is still destroyed before `form2`, which its closed handler refers to. The `startSearchIndex` object becomes `afterPaint` and is declared after the `study` function it refers to, so its timer is gone before anything it uses. The tour receives `&study()`, which builds the window up front just as `&exam()` already does there.

I leave the about box and the preparation dialog alone. The main window takes them as plain pointers through `setAboutBox` and `setPrepDialog`, so delaying them would leave a moment in which it holds none, and how it copes with that still has to be checked. It also has to be checked that nothing else relies on the study window existing before the theme table is loaded; its constructor requires only the shared state, so I expect no such dependency.

A check of this change should pin down a few things. The main window must be shown before the study window is constructed, and the study window must exist once the steps have run. A run requested straight after `show` must open correctly and bring the main window back on closing, and the move-to-theme dialog must list all themes even if no refresh follows construction. For the gain itself, `BILETORIA_STARTUP_TIMING` already reports the time to the first shown main window, so comparing that figure before and after is the right measurement; I claim no number in advance.

@@ -32,25 +32,40 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Calls a function once, soon after the window's first paint.
+// Runs its steps once, in order, soon after the window's first paint: one step for each timeout
+// of a zero timer, so that input waiting meanwhile is handled between two steps.
 class AfterFirstPaint final : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> call) : m_call(std::move(call)) {
+    using Steps = std::vector<std::function<void()>>;
+
+    AfterFirstPaint(QWidget* window, Steps steps) : m_steps(std::move(steps)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, m_call);
+            m_timer.start(0);
         }
         return false;
     }
 
 private:
-    std::function<void()> m_call;
+    void runNext() {
+        if (m_next == m_steps.size()) {
+            m_timer.stop();
+            return;
+        }
+        m_steps[m_next++]();
+    }
+
+    Steps m_steps;
+    Steps::size_type m_next = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -99,7 +114,6 @@
     bil::TForm2 form2(state);
     if (form2.FormCreate() != bil::StartupResult::Continue)
         return 1;
-    bil::TForm1 form1(state); // the study window, with its result and move-to-theme dialogs
     const bil::TForm3 images(app.devicePixelRatio()); // the image holder builds the theme table
     if (bil::LoadThemesAtStartup(state) != bil::StartupResult::Continue)
         return 1;
@@ -110,7 +124,9 @@
     bil::TForm8 prep(state, &form2);
     prompter.setParent(&form2);
     // Windows the first paint does not need are made when first asked for, so that start-up
-    // costs only what the main window shows.
+    // costs only what the main window shows. The study window, needed by most runs, does not
+    // wait for that: it is made soon after the first paint, or earlier when asked for.
+    std::unique_ptr<bil::TForm1> form1;   // the study window, with its result and theme dialogs
     std::unique_ptr<bil::TForm91> form91; // the exam window, with its question window
     std::unique_ptr<bil::TForm5> form5;   // the statistics window
     std::unique_ptr<bil::SearchWindow> search;
@@ -118,13 +134,28 @@
     // Only a run started from the main window hands control back to it; runs shown modally
     // from the statistics window or an exam review return to their caller.
     bool studyFromMain = false;
-    form1.setClosedHandler([&form2, &studyFromMain] {
-        if (std::exchange(studyFromMain, false))
-            bil::ShowRestored(form2);
-    });
-    const auto studyModal = [&form1](const bil::RunRequest& request) {
-        form1.setRun(request);
-        form1.exec();
+    // The theme list of the move-to-theme dialog; the study window must be there.
+    const auto fillMoveThemes = [&form1] {
+        QStringList names;
+        for (int k = 1; k <= bil::ThemeCount; ++k)
+            names << bil::ThemeNames(k);
+        form1->moveDialog().fillThemes(names);
+    };
+    const auto study = [&]() -> bil::TForm1& {
+        if (!form1) {
+            form1 = std::make_unique<bil::TForm1>(state);
+            form1->setClosedHandler([&form2, &studyFromMain] {
+                if (std::exchange(studyFromMain, false))
+                    bil::ShowRestored(form2);
+            });
+            fillMoveThemes(); // refreshes asked for until now had no dialog to fill
+        }
+        return *form1;
+    };
+    const auto studyModal = [&study](const bil::RunRequest& request) {
+        bil::TForm1& window = study();
+        window.setRun(request);
+        window.exec();
     };
     const auto exam = [&]() -> bil::TForm91& {
         if (!form91) {
@@ -143,10 +174,11 @@
     };
 
     bil::WindowLinks links;
-    links.showStudy = [&form1, &studyFromMain](const bil::RunRequest& request) {
+    links.showStudy = [&study, &studyFromMain](const bil::RunRequest& request) {
         studyFromMain = true;
-        form1.setRun(request);
-        form1.show();
+        bil::TForm1& window = study();
+        window.setRun(request);
+        window.show();
     };
     links.showExam = [&exam] { exam().startExam(); };
     links.showStatistics = [&statistics](int page, int ticketIndex) {
@@ -156,11 +188,9 @@
         if (form5) // a window not made yet opens on its first page anyway
             form5->firstPage();
     };
-    links.refreshMoveThemeList = [&form1] {
-        QStringList names;
-        for (int k = 1; k <= bil::ThemeCount; ++k)
-            names << bil::ThemeNames(k);
-        form1.moveDialog().fillThemes(names);
+    links.refreshMoveThemeList = [&form1, &fillMoveThemes] {
+        if (form1) // a window not made yet fills its list when it is made
+            fillMoveThemes();
     };
     links.showSearch = [&] {
         if (!search) {
@@ -176,9 +206,12 @@
 
     form2.show();
     // The search index (word forms of every text) is read on a worker thread once the main
-    // window has been painted; a search before it is ready waits for it.
-    AfterFirstPaint startSearchIndex(&form2,
-                                     [&state] { state.Search.buildInBackground(state.Db); });
+    // window has been painted; a search before it is ready waits for it. The study window is
+    // made next, while the index is being read, so that the first run need not wait for it.
+    AfterFirstPaint afterPaint(&form2, {
+                                           [&state] { state.Search.buildInBackground(state.Db); },
+                                           [&study] { study(); },
+                                       });
     if (qEnvironmentVariableIsSet("BILETORIA_STARTUP_TIMING")) {
         QTimer::singleShot(0, &form2, [&clock] {
             std::fprintf(stderr, "start-up to first shown main window: %lld ms\n",
@@ -189,7 +222,7 @@
     }
 #ifdef BILETORIA_TOUR
     bil::Walkthrough tour(
-        bil::TourWindows{&state, &form2, &form1, &exam(), &about, &prep, &tourPrompter}, tourDir);
+        bil::TourWindows{&state, &form2, &study(), &exam(), &about, &prep, &tourPrompter}, tourDir);
     tour.start();
 #endif
     return app.exec();
